Some fixtures in the bad-files hardening tests are not what the tests take them for. The WAV file written for the odd alarm paths is only its first five bytes. The pipe watcher can bring down the whole run when a reader closes the pipe before it writes. The foreign database's journal mode is taken on trust, and so is the fingerprint taken beforehand. Make these fixtures genuine and checked, so that a test passes or fails for the reason it states. Also cover sound files with damaged content or excessive size, which the real player must refuse.

These tests are only as good as the files they put in front of the program. The clearest fault is in the test for odd alarm paths. It calls `h.writeFile` with the literal `"RIFF\x24\0\0\0WAVEfmt "`, which is evidently meant to be the start of a WAV file. `writeFile` takes a `const QByteArray &`, and a `QByteArray` made from a plain `const char *` stops at the first NUL byte.

For a row such as "quotes", the file on disk therefore holds the five bytes `RIFF$` and nothing more, because `\x24` is the dollar sign and a NUL follows it directly. `writeFile` compares the bytes written with the size of the array it was given, so five out of five looks like success. The only check afterwards is `QFileInfo::exists`, which a five-byte stub satisfies. The test is meant to vary the name and keep the content sound, but it varies both.

The smallest repair would be to pass an explicit length, as in `QByteArray(literal, 16)`. That gives a header that stops after `fmt `, which is still not a playable file. I prefer a helper, `wave`, that builds a complete file: a 44-byte header, then silence in 16-bit mono at 8000 Hz. At that rate one millisecond takes 16 bytes, so `wave(100)` has 1600 bytes of samples and 1644 bytes in all. The RIFF size field then holds 1636, which is the total less the first eight bytes.

With a real file in place, the test can state its assumption. `QtMediaPlayer::looksLikeWave` is documented as true when the file starts with a RIFF WAVE header, so I compare its answer with `!folder` right after the existence check. For "quotes" the answer must be true, and for the row that creates a folder it must be false. This also sends the odd names through the real player's header check, newline and emoji included.

The truncated stub was an accidental test of a damaged sound, and that case deserves a deliberate one. I add `damagedSoundsAreRefused` with rows for an empty file, text, NUL bytes, random bytes, a good file cut after four, five and eight bytes, a RIFF file of type `AVI `, and a file whose first four bytes are not `RIFF`. The row cut after five bytes is as short as the old stub and also begins with `RIFF`, so what the old fixture happened to exercise is still covered.

The player also has a size limit, `kMaxFileBytes`, which is 50 MiB. A gigabyte file that begins with a correct header separates that limit from the header check. `hugeSparseFile` always writes `"not really"` first, so a file from it would be refused for its content and would say nothing about its size. I let it take the opening bytes as an argument and keep the present text as the default, so calls with two arguments get the same file as today.

In the new test the main window starts with the damaged file as its alarm setting. It should keep the path and show no message box, because the file exists. The odd-path test already expects this of the five-byte stub and even of a folder. A real `QtMediaPlayer` then plays the file and must report an error. The player's documentation says the handler is always called asynchronously, so I check that `failed` is still false when `play` returns and then wait for it to become true.

For the oversized row I do not assert what `looksLikeWave` says, because that row is about size. It checks instead that the file really is larger than `kMaxFileBytes`. I also do not play a valid file through the real player anywhere. A machine without an audio output could fail that for reasons unrelated to the file.

The second fixture with a fault is `FifoWatch`. Its thread opens the pipe for writing without blocking, counts the reader and then writes `"garbage"`. If the reader has already closed its end by then, the write raises `SIGPIPE`, whose default action ends the process. The watcher exists so that a program that opens the pipe shows up as a failed count, yet a program that opens it and closes it at once can take the whole run down before any count is compared.

I block `SIGPIPE` in the watcher thread alone, with `pthread_sigmask`. A `SIGPIPE` from a write goes to the thread that made the write, so with the signal blocked there, `write` simply returns an error, which the code already ignores. Ignoring the signal for the whole process would also work, but it would change the conditions under which the program itself is tested, and a hardening test should not hide such a signal from the code it examines.

A small test pins this down: it opens the pipe for reading and closes it at once, twenty times, and then waits until the watcher has counted a reader. Without the block, any round in which the close comes before the write ends the run. I only require a count above zero and not twenty. A reader can open the pipe while the watcher still holds its previous descriptor, and then no new open by the watcher belongs to that round.

The foreign-database test has two assumptions of the same sort. It sets the journal mode through the `sqlite3` shell and skips if the shell fails. However, `pragma journal_mode` reports the mode actually in force and is not an error when the requested one could not be set. The exit code alone therefore does not prove that the "write-ahead log" row has such a database. The SQLite file format records this in bytes 18 and 19 of the header: both are 1 for a rollback journal and 2 for a write-ahead log. I read them with `contents` and compare, so the "wal" row must show two bytes of 2 and the "delete" row two bytes of 1.

The other assumption is `before`, the result of `fileHash`. The final comparison only means something if the first fingerprint was really taken. If the file could not be read at either moment and both results were empty, they would compare equal and the test would claim that the file was left alone. One check that `before` is not empty rules that out for every row, the empty file included, because the fingerprint holds the size and the modification time as well as the hash.

None of this asks anything new of the program. Each expectation follows from the documented behaviour of the player or from the SQLite file format, and every existing check stays. The one extra include is `signal.h`, which belongs to the same system interface as the calls for the pipe.

@@ -28,6 +28,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A complete WAV file: silence of this length, 16-bit mono at 8000 Hz.
+QByteArray wave(int msecs)
+{
+    const quint32 rate = 8000;
+    const quint32 dataBytes = rate / 1000 * 2 * quint32(msecs);
+    QByteArray out(44, '\0');
+    out.replace(0, 4, "RIFF");
+    qToLittleEndian(quint32(36 + dataBytes), out.data() + 4);
+    out.replace(8, 8, "WAVEfmt ");
+    qToLittleEndian(quint32(16), out.data() + 16);
+    qToLittleEndian(quint16(1), out.data() + 20); // PCM
+    qToLittleEndian(quint16(1), out.data() + 22); // one channel
+    qToLittleEndian(rate, out.data() + 24);
+    qToLittleEndian(quint32(rate * 2), out.data() + 28);
+    qToLittleEndian(quint16(2), out.data() + 32);
+    qToLittleEndian(quint16(16), out.data() + 34);
+    out.replace(36, 4, "data");
+    qToLittleEndian(dataBytes, out.data() + 40);
+    out.append(QByteArray(int(dataBytes), '\0'));
+    return out;
 }
 
 quint32 crc32(const QByteArray &data)
@@ -100,10 +123,10 @@
     return out;
 }
 
-// A file of a gigabyte that takes no room on the disk.
-QString hugeSparseFile(HardHarness &h, const QString &name)
-{
-    const QString path = h.writeFile(name, "not really");
+// A file of a gigabyte that takes no room on the disk; it begins with these bytes.
+QString hugeSparseFile(HardHarness &h, const QString &name, const QByteArray &start = "not really")
+{
+    const QString path = h.writeFile(name, start);
     QFile file(path);
     if (!file.resize(qint64(1) << 30))
         qFatal("cannot grow %s", qPrintable(path));
@@ -131,10 +154,17 @@
         if (::mkfifo(mPath.constData(), 0600) != 0)
             qFatal("cannot make the pipe %s", mPath.constData());
         mThread = std::thread([this] {
+            // A reader that is gone before the write is to be counted like any other, not to end
+            // the run by a signal. Blocked in this thread only: the program keeps its own.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             while (!mStop) {
                 const int fd = ::open(mPath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (fd >= 0) {
                     ++mOpenedForReading;
+                    // Fails, harmlessly, when the reader has closed the pipe already.
                     (void)::write(fd, "garbage", 7);
                     ::close(fd);
                 }
@@ -263,7 +293,8 @@
     }
 };
 
-// Alarm sound paths with characters that trip up naive code.
+// Alarm sound paths with characters that trip up naive code, and sound files that cannot be
+// played.
 class TestOddAlarmPaths : public QObject
 {
     Q_OBJECT
@@ -307,8 +338,10 @@
             if (folder)
                 QVERIFY(QDir().mkpath(path));
             else
-                h.writeFile(QStringLiteral("sounds/") + name, "RIFF\x24\0\0\0WAVEfmt ");
+                h.writeFile(QStringLiteral("sounds/") + name, wave(100));
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            // Only the name is odd: the file itself is a sound, and the real player sees it.
+            QCOMPARE(QtMediaPlayer::looksLikeWave(path), !folder);
         }
         h.fakeSettings.values[QStringLiteral("Alarm")] = path;
         MainWindow &f = h.load();
@@ -328,6 +361,57 @@
         f.alarmCycle().sound().setLoop(true);
         f.alarmCycle().sound().play(f.soundFileEdit->text());
         QVERIFY(!h.player.current.isEmpty() || h.player.beeps > 0);
+    }
+
+    // A file that is named like a sound but is none, or is far too large: the program starts
+    // with it as the chosen sound, and the real player refuses it.
+    void damagedSoundsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("huge");
+
+        const QByteArray good = wave(100);
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("text") << QByteArray("This is not a sound.\n") << false;
+        QTest::newRow("NUL bytes") << QByteArray(4096, '\0') << false;
+        QTest::newRow("random bytes") << randomBytes(64 * 1024, 13) << false;
+        QTest::newRow("cut after four bytes") << good.left(4) << false;
+        QTest::newRow("cut after five bytes") << good.left(5) << false;
+        QTest::newRow("cut after eight bytes") << good.left(8) << false;
+        QByteArray video = good;
+        video.replace(8, 4, "AVI ");
+        QTest::newRow("another kind of RIFF file") << video << false;
+        QByteArray noRiff = good;
+        noRiff.replace(0, 4, "JUNK");
+        QTest::newRow("WAVE without RIFF") << noRiff << false;
+        QTest::newRow("a gigabyte with a good header") << good << true;
+    }
+
+    void damagedSoundsAreRefused()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, huge);
+
+        HardHarness h;
+        const QString name = QStringLiteral("sounds/damaged.wav");
+        const QString path = huge ? hugeSparseFile(h, name, content) : h.writeFile(name, content);
+        if (huge)
+            QVERIFY(QFileInfo(path).size() > QtMediaPlayer::kMaxFileBytes);
+        else
+            QVERIFY(!QtMediaPlayer::looksLikeWave(path));
+        h.fakeSettings.values[QStringLiteral("Alarm")] = path;
+        MainWindow &f = h.load();
+        QVERIFY(h.loaded);
+        QCOMPARE(f.soundFileEdit->text(), path);
+        QVERIFY(h.messages.boxes.isEmpty());
+
+        bool failed = false;
+        QtMediaPlayer player;
+        player.setErrorHandler([&] { failed = true; });
+        player.play(path, MediaPlayer::Loop::Repeat);
+        // The error comes later, never from inside play().
+        QVERIFY(!failed);
+        QTRY_VERIFY(failed);
     }
 };
 
@@ -453,6 +537,21 @@
         QCOMPARE(sound.openedForReading(), 0);
     }
 
+    // The watcher the test above relies on: it counts a reader that closes the pipe at once,
+    // and the run goes on.
+    void thePipeWatcherOutlivesAHastyReader()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("hasty.pipe"));
+        FifoWatch pipe(path);
+        for (int i = 0; i < 20; ++i) {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            QVERIFY(fd >= 0);
+            ::close(fd);
+        }
+        QTRY_VERIFY(pipe.openedForReading() > 0);
+    }
+
     // A file in the database's place that is not a reminder database: the user is told, the
     // program ends, and the file is left exactly as it was, with nothing new beside it.
     void aForeignDatabaseIsLeftAlone_data()
@@ -486,10 +585,16 @@
             sqlite.start(QStringLiteral("sqlite3"), {database, QStringLiteral("pragma journal_mode=%1;").arg(kind)});
             if (!sqlite.waitForFinished(10000) || sqlite.exitCode() != 0)
                 QSKIP("the sqlite3 shell is needed to set the journal mode");
+            // The shell succeeds even when the mode stays as it was; the file's header tells:
+            // 2 for a write-ahead log, 1 for a rollback journal, in bytes 18 and 19.
+            const char version = kind == QLatin1String("wal") ? '\2' : '\1';
+            QCOMPARE(contents(database).mid(18, 2), QByteArray(2, version));
         } else {
             h.writeFile(QStringLiteral("dbReminders.mdb"), content);
         }
         const QByteArray before = fileHash(database);
+        // Two files that cannot be read would compare equal below.
+        QVERIFY(!before.isEmpty());
         const QStringList filesBefore = QDir(h.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 
         MainWindow &f = h.load();
